BuyWheels sells a set of wheels without looking at whether the car can show it. When the wheel models on the player's car offer a choice of styles, but the offer names a style that one of them does not have, the player still pays, the set is marked as owned, and a style the car cannot show is saved for it. Such an offer should be turned down before any coins are taken or anything is saved, with a warning in the log, even if the set is already owned. Sets that the car can show, and cars whose wheels have no styles to pick from, should be sold as they are today.

BuyWheels has one reason to refuse an offer: both car types are zero or more and they differ. Anything that passes this test goes straight to own, which takes the coins and records the ownership, and then offer.style is written under the car's wheel style key. Nothing on that path asks whether the style exists on the car that is about to receive it.

The style is a plain index. VehicleController documents that the children of a wheel's visual are the wheel styles the customization loader picks from, and WheelOffer describes style as the child of each wheel's model that is shown. An offer is therefore only meaningful if its index falls inside the child list of the models on this particular car. The car type does not guarantee that, because two cars of the same type can carry models with different numbers of children, and a negative type on either side skips the comparison entirely.

Take a car whose four wheel models have two children each, a balance of 1500 coins, and an offer at index 0 with style 2, price 1000 and carType -1. Under the present lines the type test lets it through, own charges 1000 coins, the owned flag for wheel set 0 is written, and 2 is saved as the wheel style. The valid styles on that car are 0 and 1, so the player has paid for something that cannot appear. What the loader then does with an index of 2 still has to be checked, but it probably either hides every child or fails on the missing one.

With the new check, the same call finds that wheel 0 has two children and that 2 is not below 2. BuyWheels logs that wheels 0 need style 2, which the model of wheel 0 lacks, and returns. The balance stays at 1500, and neither the owned flag nor the style is written. If the offer names style 1 instead, 1 is below 2 on all four wheels, so the purchase goes through exactly as it does now and leaves 500 coins.

The check belongs in BuyWheels, in front of own, for the same reason that the type test stands there: a refusal at that point costs nothing. Checking after payment would need a refund and would have to clear the owned flag as well. Clamping the style to the last child is no better, because the player would pay for one set and receive another, and the saved value would no longer match the offer that was bought.

I also don't want to put the test inside own. That function only knows a key, a price and a phrase for the popup, and its parameters are generic enough to serve any kind of item. It does return true at once when the flag is already 1, however, so its result says nothing about whether the car can use the item. I state that in its comment, so that whoever calls it knows the question has to be settled beforehand.

The early return in own also decides what happens to sets that are already owned. A player may own a set whose style the car lacks, either because it was sold under the present rules or because the models have changed since. Choosing it again is free, but it would still save a style that the car cannot show. Since the new check runs before own, it refuses this case too, and whatever style is saved at that moment remains in place.

Cars without styled models need care. A wheel's visual is optional, and a model may have no children at all. Neither case says anything about which styles are valid, so I don't treat it as a reason to refuse. Wheels without a model are skipped, and a model without children accepts any index. Such cars keep buying wheels as they do today, which matters because a bare car with no models is a perfectly legal setup.

Cars with uneven models are the other case to settle. If the front models have three children and the rear ones have two, style 2 exists only in front. Requiring the style on just one wheel would let the player pay for half a set. The offer is for the wheels as a whole and the style is meant for each wheel's model, so one styled model that lacks the index is enough to refuse. The helper returns the position of the first such wheel, which lets the warning point at the model that has to be corrected.

The index is a signed 32-bit integer, while childCount returns a size_t. I test for a negative style first and convert only afterwards, so that -1 is rejected explicitly and doesn't rely on wrapping round to a huge unsigned number. On a car with styled models, a negative style is therefore refused like any other missing one.

The two refusals share the same prefix, so I collect the reason in a string and log it in one place. The type test keeps its condition and comes first, and its warning still reads "wheels", the index, and "do not fit this car", character for character. Anything that compares that text continues to match. I leave the refusal in the log and show no popup, because the type refusal behaves that way already and InfoPopup has no kind that describes wheels that do not fit.

A test should pin down the boundary on a car with two styles per wheel: style 1 is sold, while styles 2 and -1 leave the balance, the owned flag and the saved style untouched. It should also cover a car where only one model is a style short, a set that is already owned but cannot be shown, and a model without children, which still gets its purchase. A mismatched car type combined with a missing style should produce only the existing type warning, which fixes the order of the two checks.

@@ -3,12 +3,15 @@
  * preferences under the car's name. A purchase runs in a fixed order: find the car, turn down what
  * cannot be sold, take the coins, store the choice, then refresh the car. The store is the only
  * link between the last two steps, since refresh is handed nothing but the car. Paints and wheels
- * stay owned once paid for, whereas an upgrade is paid for at each level.
+ * stay owned once paid for, whereas an upgrade is paid for at each level. Wheels are turned down
+ * for two reasons: they are made for another type of car, or a wheel model on this car has styles
+ * to pick from but not the one on offer.
  */
 #include "packages/vehiclemenu/ModificationHandler.hpp"
 
 #include <algorithm>
 
+#include "engine/GameObject.hpp"
 #include "engine/World.hpp"
 #include "engine/prefs/PreferencesStore.hpp"
 #include "packages/vehicle/CustomizationLoader.hpp"
@@ -22,6 +25,29 @@
 
 using vehicle::CustomizationLoader;
 using Upgrade = CustomizationLoader::Upgrade;
+
+namespace {
+
+// Whether a wheel's model can take `style`. Its children are the styles, so style 2 needs at least
+// three of them. A model without children has nothing to pick from and speaks against no style.
+bool acceptsStyle(const Transform& model, int32_t style) {
+    const size_t styles = model.childCount();
+    if (styles == 0) return true;
+    return style >= 0 && static_cast<size_t>(style) < styles;
+}
+
+// The position of the first wheel whose model lacks `style`, or -1 when there is none. One such
+// wheel is enough to spoil a set, since the style is meant for each wheel. Wheels without a model
+// are passed over: the model is optional.
+int wheelLackingStyle(const vehicle::VehicleController& c, int32_t style) {
+    for (size_t i = 0; i < c.wheels.size(); ++i) {
+        const Transform* model = c.wheels[i].visual.get();
+        if (model && !acceptsStyle(*model, style)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 InstanceSlot<ModificationHandler> ModificationHandler::instance;
 
@@ -92,7 +118,8 @@
 }
 
 // The owned flag is written only after pay succeeds, so a refused purchase can be tried again
-// later. Free items get the flag too.
+// later. Free items get the flag too. True means only that the item is the player's, not that the
+// car can use it: a caller that can tell has to turn the item down before it comes here.
 bool ModificationHandler::own(const std::string& ownedKey, int32_t price, const std::string& what) {
     PreferencesStore& prefs = world().prefs();
     if (prefs.GetInt(ownedKey, 0) == 1) return true;  // bought before: choosing it again is free
@@ -130,11 +157,21 @@
     vehicle::VehicleController* c = car();
     if (!c) return;
     const WheelOffer& offer = at(wheelOffers, index);
+    std::string refusal;
     // A negative type on either side fits anything; otherwise the two must match, so an offer for
-    // type 1 is refused on a type 0 car. Standing before own, the refusal costs no coins.
+    // type 1 is refused on a type 0 car.
     if (offer.carType >= 0 && currentCarType >= 0 && offer.carType != currentCarType) {
+        refusal = "do not fit this car";
+    } else if (const int wheel = wheelLackingStyle(*c, offer.style); wheel >= 0) {
+        // The type alone does not settle it: cars of one type may have models with different styles.
+        refusal = "need style " + std::to_string(offer.style) + ", which the model of wheel " +
+                  std::to_string(wheel) + " lacks";
+    }
+    // Standing before own, a refusal costs no coins. It also holds for a set that is owned already,
+    // so a style the car cannot show is not saved by choosing that set again.
+    if (!refusal.empty()) {
         world().log().warning(gameObject().path() + " (ModificationHandler): wheels " + std::to_string(index) +
-                              " do not fit this car");
+                              " " + refusal);
         return;
     }
     const std::string& name = c->gameObject().name();
